When a sequence has more than 256 distinct region labels, the dense regions keep separate numbers only for the smallest label values, and every later label ends up in region 255. A large object with a high label is thus merged with unrelated fragments, and its region, colours and moving decision are spoiled, while tiny regions with low labels stay separate. The labels with the most trajectory points in the sequence should stay separate, and only the smallest ones should share region 255. Sequences with at most 256 distinct labels must keep their present region numbers.

The limit of 256 regions is real: a PNG pixel holds the numbers 0 to 255, and the region pictures store the region number as the pixel value. So when more labels occur, some of them have to share a number. What I can decide is which ones, and the present choice is an accident of the label values.

Today regionNumbers finds the largest label and keeps the labels as they are when aLargest + 1 is at most kMaxRegions. Otherwise it marks the labels that occur and walks them in increasing order, giving each one std::min(aNext++, kMaxRegions - 1). The first 255 labels get 0 to 254, and every label after them gets 255. The number of tracks behind a label, or how long those tracks are, plays no part.

Take 300 labels, 0 to 299, in a sequence of ten frames. Labels 0 to 298 each have one track with two points, and label 299 has 500 tracks that cover all ten frames, which is 5000 points. Under the present lines label 299 gets min(299, 255) = 255, and so do labels 255 to 298. The one region that matters shares its number with 44 fragments, while 255 other fragments each keep a number of their own.

This does more harm than a wrong colour in a picture. The relabelled tracks go to movingRegions, which decides per region, and the same labels feed the colour models and labelFrame. A shared region therefore gets one motion decision and one colour model for all the labels in it. If a large object is mixed with fragments from elsewhere in the scene, both the decision and the model describe neither of them well.

So I want to rank the labels by how much of the sequence they hold. The measure I choose is the number of trajectory points a label has in the frames being processed. The number of tracks would be simpler, but it would count a two-frame track as much as one that spans the whole sequence. Each point is one vote in one frame, so points are closer to how much a region contributes to the result.

The count takes only relative frames 0 to aLength - 1. A track covers mSetupTime to endTime() inclusive, so I clamp both ends and add the length of what remains, or 0 when nothing remains. A label whose tracks lie entirely outside those frames still counts as occurring, as it does now, but with 0 points it is among the first to share. The sum is a long long, so long sequences with many tracks do not strain it.

When there are more than 256 labels, I keep the 255 with the most points and let the others share 255. It has to be 255 and not 256, because the shared number uses up one of the available values. When exactly 256 labels occur, each can have its own number and nothing is shared, so the test for choosing must compare with kMaxRegions, while the cut is made at kSharedRegion.

The kept labels are then sorted by value again before they are numbered. The header of this phase promises numbers in order of the label values, and I want that to hold among the labels with their own numbers. Numbering by size instead would be as easy, but it would reshuffle the palette colours for no benefit and would move further from what the header says.

Ties need a fixed rule, since the run and quorvik-regions must write the same pictures from the same tracks. The map yields labels in increasing order and std::stable_sort keeps that order among labels with equal counts, so the smaller label wins. A useful consequence is that if all labels have equally many points, the kept ones are the 255 smallest, and the numbers come out exactly as they do now.

In the example of 300 labels, label 299 now comes first with 5000 points, and labels 0 to 253 follow as the smallest of the equal ones. After sorting by value, labels 0 to 253 keep their values and label 299 becomes region 254. Labels 254 to 298, 45 fragments in all, share region 255. The number of regions is still 256, but the large object is alone in its region.

For sequences within the limit nothing changes. When the largest label is below 256, the labels are the numbers and the tracks are used without a copy. With just the labels 3 and 1000, today's lines give 0 and 1 with two regions, and the new ones give the same. The difference is that the mapping holds two entries, where the present code allocates arrays of 1001 elements, so its size now follows the labels that occur and not the largest value.

I considered giving the excess labels a negative label, so that neighbouring regions would absorb their pixels. That may look better in some frames, but it removes those points from the motion decision altogether and changes the meaning of region 255 even when all labels are the same size. Sharing the last number keeps the present convention and only corrects who has to share it.

The mapping and the number of regions belong together, so I put both into one small struct, CRegionNumbers, with a flag that says whether the labels already fit. The caller currently infers this by comparing the size of aNumber with aRegions, which is hard to read. With the struct, computeDenseRegions asks the flag, relabels its copy through numberOf, and passes mRegions to movingRegions, CRegionColours and labelFrame, so there is no separate count that could drift from the mapping. The file already includes the map header, so no include is needed.

A test should pin down the 300-label case through the written region pictures: the large object must not appear as 255, and the fragments beyond the kept ones must. A second case with exactly 256 distinct labels, the largest above 255, should show that none of them share a number. A third with 300 equally large labels should give the present numbers, which guards the tie rule. The numbers 0 and 1 for labels 3 and 1000 are worth a short check too.

@@ -23,26 +23,70 @@
 // before its colour counts for its region: a few trajectory spacings, so that a point near a
 // region border sees the other side.
 constexpr double kConfirmRadius = 2.0;
-// A PNG pixel holds region numbers 0 ... 255.
+// A PNG pixel holds region numbers 0 ... 255. When more labels than that occur, the last number
+// is shared by the labels that get no number of their own.
 constexpr int kMaxRegions = 256;
+constexpr int kSharedRegion = kMaxRegions - 1;
+
+// The region numbers of a sequence's labels.
+struct CRegionNumbers {
+  // The region numbers are 0 ... mRegions - 1.
+  int mRegions = 0;
+  // True when every label is its own region number; mNumber is empty then.
+  bool mLabelsFit = true;
+  // Region numbers of the labels that have one of their own.
+  std::map<int, int> mNumber;
+
+  // The region number of a label >= 0 that occurs in the sequence.
+  int numberOf(int aLabel) const {
+    if (mLabelsFit) return aLabel;
+    const auto aFound = mNumber.find(aLabel);
+    return aFound != mNumber.end() ? aFound->second : kSharedRegion;
+  }
+};
+
+// The number of trajectory points of every label >= 0 in the relative frames
+// 0 ... aLength - 1; a label whose tracks all lie outside these frames is there with 0 points.
+std::map<int, long long> labelPoints(const std::vector<CTrack>& aTracks, int aLength) {
+  std::map<int, long long> aPoints;
+  for (const CTrack& t : aTracks) {
+    if (t.mLabel < 0) continue;
+    const int aFirst = std::max(t.mSetupTime, 0);
+    const int aLast = std::min(t.endTime(), aLength - 1);
+    aPoints[t.mLabel] += std::max(aLast - aFirst + 1, 0);
+  }
+  return aPoints;
+}
+
+// The labels that get a region number of their own, in increasing order: all of them when the
+// numbers suffice, else those with the most points, leaving the last number to be shared.
+std::vector<int> labelsWithOwnNumber(const std::map<int, long long>& aPoints) {
+  std::vector<int> aLabels;
+  for (const auto& aEntry : aPoints) aLabels.push_back(aEntry.first);
+  if (static_cast<int>(aLabels.size()) <= kMaxRegions) return aLabels;
+  // Among labels with equally many points the stable sort keeps the smaller label first.
+  std::stable_sort(aLabels.begin(), aLabels.end(),
+                   [&](int a, int b) { return aPoints.at(a) > aPoints.at(b); });
+  aLabels.resize(kSharedRegion);
+  std::sort(aLabels.begin(), aLabels.end());
+  return aLabels;
+}
 
 // Region numbers of the labels: the labels themselves when they fit a PNG pixel, else their
-// ranks among the labels that occur.
-std::vector<int> regionNumbers(const std::vector<CTrack>& aTracks, int& aRegions) {
-  int aLargest = -1;
-  for (const CTrack& t : aTracks) aLargest = std::max(aLargest, t.mLabel);
-  std::vector<int> aNumber(aLargest + 1);
-  for (int k = 0; k <= aLargest; k++) aNumber[k] = k;
-  aRegions = aLargest + 1;
-  if (aRegions <= kMaxRegions) return aNumber;
-  std::vector<bool> aUsed(aLargest + 1, false);
-  for (const CTrack& t : aTracks)
-    if (t.mLabel >= 0) aUsed[t.mLabel] = true;
+// ranks among the labels with a number of their own, and kSharedRegion for the others.
+CRegionNumbers regionNumbers(const std::vector<CTrack>& aTracks, int aLength) {
+  CRegionNumbers aResult;
+  const std::map<int, long long> aPoints = labelPoints(aTracks, aLength);
+  const int aLargest = aPoints.empty() ? -1 : aPoints.rbegin()->first;
+  if (aLargest < kMaxRegions) {
+    aResult.mRegions = aLargest + 1;
+    return aResult;
+  }
+  aResult.mLabelsFit = false;
   int aNext = 0;
-  for (int k = 0; k <= aLargest; k++)
-    aNumber[k] = aUsed[k] ? std::min(aNext++, kMaxRegions - 1) : 0;
-  aRegions = std::min(aNext, kMaxRegions);
-  return aNumber;
+  for (int aLabel : labelsWithOwnNumber(aPoints)) aResult.mNumber[aLabel] = aNext++;
+  aResult.mRegions = std::min(static_cast<int>(aPoints.size()), kMaxRegions);
+  return aResult;
 }
 
 // The labelled points of relative frame t, with their steps to the neighbouring frames.
@@ -87,18 +131,18 @@
   aDone = CDenseSummary();
   const int W = aInput.mXSize, H = aInput.mYSize;
   const int aLength = static_cast<int>(aInput.mFrames.size());
-  int aRegions = 0;
-  const std::vector<int> aNumber = regionNumbers(aTracks, aRegions);
+  const CRegionNumbers aNumbers = regionNumbers(aTracks, aLength);
   std::vector<CTrack> aNumbered;
   const std::vector<CTrack>* aSource = &aTracks;
-  if (aRegions > 0 && static_cast<int>(aNumber.size()) != aRegions) {
+  if (!aNumbers.mLabelsFit) {
     aNumbered = aTracks;
     for (CTrack& t : aNumbered)
-      if (t.mLabel >= 0) t.mLabel = aNumber[t.mLabel];
+      if (t.mLabel >= 0) t.mLabel = aNumbers.numberOf(t.mLabel);
     aSource = &aNumbered;
   }
   const std::vector<CTrack>& aLabelled = *aSource;
-  const std::vector<std::vector<bool>> aMoving = movingRegions(aLabelled, aRegions, W, H, aLength);
+  const std::vector<std::vector<bool>> aMoving =
+      movingRegions(aLabelled, aNumbers.mRegions, W, H, aLength);
   const int aGridStep = std::max(kMinGridStep, static_cast<int>(kGridShare * std::min(W, H) + 0.5));
 
   // The frame at hand and the next one, the flows of the pair before it (its backward flow
@@ -118,7 +162,7 @@
   if (aLength == 0) return true;
 
   // The regions' colours over the whole sequence, before any frame is labelled.
-  CRegionColours aColours(aRegions, kConfirmRadius * aGridStep);
+  CRegionColours aColours(aNumbers.mRegions, kConfirmRadius * aGridStep);
   for (int t = 0; t < aLength; t++) {
     if (!read(t, aFrame)) return false;
     framePoints(aLabelled, t, aPoints);
@@ -148,8 +192,8 @@
     computeSuperpixels(aFrame, aGridStep, kCompactness, aSuperpixels);
     framePoints(aLabelled, t, aPoints);
     labelFrame(aSuperpixels, aPoints, aHasBackward ? aPrevious : aNoRegions,
-               aHasBackward ? aBackward : aNoFlow, aHasForward ? aForward : aNoFlow, aRegions,
-               aRegionOf, aColour);
+               aHasBackward ? aBackward : aNoFlow, aHasForward ? aForward : aNoFlow,
+               aNumbers.mRegions, aRegionOf, aColour);
     if (!writeRegionPictures(aInput.mOutputDir, t, aRegionOf, aMoving[t], aFrame)) return false;
 
     std::swap(aPrevious, aRegionOf);
